The memory pane shows only eight rows of sixteen bytes, and the only way to see the bytes before or after them is to work out a new address and type it. Looking through a buffer or a long table therefore means hex arithmetic for every screenful. It should be possible to move the view a page back or forward with the mouse, and a page or a single row with the keyboard from the table. The address field should show where the view now starts, and a byte still being edited must never be written to another address because the view moved.

MemoryPane gives its table kRows rows, which is 8, and each row covers 16 bytes, so the pane shows 128 bytes at a time. The only route to a different place that the constructor sets up is the returnPressed connection on m_expression, which passes the typed text to showExpression. Neither the mouse nor the keyboard can reach the neighbouring bytes without a new address.

That matters because adjacent memory is the most common thing to want next. A student who looks at a buffer at 0F20:0000 and wants the following bytes has to know that the page is 0x80 bytes long, add that in hex, and type 0F20:0080. The pane already holds the start address in m_from, so it can do this sum itself.

I express a move as a number of rows relative to m_from, turn the result into text with addressText, and hand that text to showExpression. The controller documents "1234:0010" as a valid expression, and addressText writes four hex digits on each side of the colon. Going through showExpression matters because the pane remembers an expression, not just an address. If I changed m_from alone, the next refresh would probably evaluate the remembered expression again and jump back.

The consequence is that a moved view stays at a fixed address. If the pane was following DS:SI, paging away from it replaces that expression with an absolute one, and the view no longer follows SI. I considered appending an offset to the current expression instead, but that text would grow with every move. The header documents "SI+10", but it does not say that an offset can be added to every other form. An absolute address is predictable, and typing DS:SI again restores the following.

The address field has to agree with the table, so a successful move also writes the new address into m_expression. I do this only when showExpression returns true. If the controller refuses the address, the field keeps what it had and the pane's message gives the reason. Text that was typed but not entered is replaced by a successful move, which seems right because the field then names what is shown.

The ends of the segment need a decision. cellEdited already computes a byte's address with a cast to std::uint16_t, so the offset wraps inside the segment. The view should move by the same rule, or a page could start somewhere the edit code does not agree with. I put the arithmetic into one small helper, movedBy, and let both places use it. It takes a signed distance, so moving back needs no separate case.

With m_from at 0F20:0010, one page back is -8 rows, or -128 bytes. The offset becomes 0x0010 minus 0x0080, which wraps to FF90, so the field shows 0F20:FF90. One page forward from there gives 0F20:0010 again. Today the same view offers no move at all: Up on the first row has no row to go to, and the field stays as it was typed. For the edit path the result is unchanged: from offset FFF8, row 1, column 9 still gives 0x0010.

For the mouse I add two arrow buttons between the address field and the number format box. They repeat while held down, which makes scanning a larger area bearable. They carry an accessible name and a tooltip like the other controls here, since an arrow alone says nothing to a screen reader.

The focus policy of those buttons is not cosmetic. A QToolButton normally does not take the focus when clicked, so a cell editor could stay open while the memory moves under it. Its text would then be committed to whatever address the cell stands for afterwards. With Qt::StrongFocus the mouse press takes the focus first, the editor commits while m_from is still the old address, and only then does the click move the view. If that commit is refused, the move clears the refusal message, but the byte has not been written anywhere.

For the keyboard, PageUp and PageDown in the table move a whole page. Up moves one row only when the current cell is in row 0, and Down only when it is in row kRows - 1. In between, the arrows go on moving the cell. PageUp and PageDown used to move the current cell within the table, and that does change. With eight rows, that jump is worth little compared with paging, and the arrows and the scroll bar still reach every row in a small dock.

The header declares no event filter for MemoryPane, and I do not want to alter it for this. A small QObject in the anonymous namespace can do the job: it installs itself on a widget, offers key presses to a function and swallows those the function accepts. It needs no signals, so it needs no Q_OBJECT. It is a child of the table it watches and is therefore destroyed with it. A set of QShortcut objects would be the alternative, but they fit badly here, because whether Up is ours depends on the current row.

The key handler must also leave an open cell editor alone. A line edit ignores keys such as PageDown, and an ignored key event travels up to the parent widgets, so the filter on the table would see it. That would move the memory with the editor still open, which is the same hazard as with the buttons. Checking m_table->hasFocus() rules it out, because the editor holds the focus then. Keys with Shift, Ctrl or Alt are passed on too, so extending a selection works as before. The keypad modifier is allowed, since it only says where the key sits.

Nothing outside the pane has to change. Moving the view modifies no register or memory, so there is no reason to call m_edited and refresh the other panes. Calls to showExpression from elsewhere behave as they do now, and a name that means nothing is still refused. I also give the table an accessible description of the keys, because nothing else in the table would reveal them.

A test should show a known address, click the next button, and check that both the field and the first cell of row 0 have gone up by 0x80, then click back and compare. It should cover the wrap from a low offset, Up on row 0 against Up on row 1, and PageDown with a cell editor open, which must leave the address alone. The keyboard cases need the window active and the table focused, because the handler checks for focus. A byte edited after a move should land at the address its row shows.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 
 QString addressText(CodeAddress at) {
     return hex4(at.segment) + QLatin1Char(':') + hex4(at.offset);
+}
+
+// The address `bytes` further on, or back when negative, in the same segment: the 16-bit offset
+// wraps, so 0x80 bytes back from 0010 is FF90.
+CodeAddress movedBy(CodeAddress from, int bytes) {
+    return CodeAddress{from.segment, static_cast<std::uint16_t>(from.offset + bytes)};
 }
 
 // Every pane's table is built here, so all of them share the fixed font, the hidden row numbers
@@ -82,6 +89,26 @@
     if (item->foreground() != brush)
         item->setForeground(brush);
 }
+
+// Offers a widget's key presses to a function before the widget gets them. The function returns
+// true for a key it used, which the widget then does not see. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
 
 QVBoxLayout* columnLayout(QWidget* pane) {
     auto* layout = new QVBoxLayout(pane);
@@ -238,6 +265,20 @@
     label->setBuddy(m_expression);
     top->addWidget(label);
     top->addWidget(m_expression, 1);
+    // Buttons for the page before and the page after the one shown. A click takes the focus, so
+    // that a byte still being edited is committed to its own address before the memory moves.
+    const auto pageButton = [this, top](Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        top->addWidget(button);
+        return button;
+    };
+    QToolButton* previousPage = pageButton(Qt::UpArrow, QStringLiteral("上一页内存"));
+    QToolButton* nextPage = pageButton(Qt::DownArrow, QStringLiteral("下一页内存"));
     top->addWidget(formatChoice(QStringLiteral("内存的数字格式")));
     layout->addLayout(top);
     m_message = new QLabel(this);
@@ -258,6 +299,43 @@
     connect(m_expression, &QLineEdit::returnPressed, this,
             [this] { showExpression(m_expression->text()); });
     connect(m_table, &QTableWidget::itemChanged, this, &MemoryPane::cellEdited);
+    m_table->setAccessibleDescription(QStringLiteral(
+        "PageUp 和 PageDown 翻页；在第一行按上箭头、在最后一行按下箭头移动一行"));
+    // Moves the view by whole rows from the address shown. The new address becomes the expression,
+    // so the view stays there and no longer follows a register.
+    const auto moveRows = [this](int rows) {
+        const QString text = addressText(movedBy(m_from, rows * 16));
+        if (showExpression(text))
+            m_expression->setText(text);
+    };
+    connect(previousPage, &QToolButton::clicked, this, [moveRows] { moveRows(-kRows); });
+    connect(nextPage, &QToolButton::clicked, this, [moveRows] { moveRows(kRows); });
+    new KeyPressFilter(m_table, [this, moveRows](const QKeyEvent& key) {
+        // An open cell editor passes keys it does not use up to the table: the memory must not
+        // move under it. Keys with Shift, Ctrl or Alt keep their meaning in the table.
+        if (!m_table->hasFocus() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            moveRows(-kRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveRows(kRows);
+            return true;
+        case Qt::Key_Up:
+            if (m_table->currentRow() != 0)
+                return false; // the table moves to the row above
+            moveRows(-1);
+            return true;
+        case Qt::Key_Down:
+            if (m_table->currentRow() != kRows - 1)
+                return false; // the table moves to the row below
+            moveRows(1);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QWidget* MemoryPane::focusTarget() {
@@ -309,12 +387,9 @@
 void MemoryPane::cellEdited(QTableWidgetItem* item) {
     if (m_filling || item->column() < 1 || item->column() > 16)
         return;
-    // Row r, column c is byte m_from.offset + 16*r + c - 1 in m_from's segment. The 16-bit cast
-    // wraps inside the segment: from offset FFF8, row 1, column 9 gives 0x10010, which becomes
-    // 0x0010.
-    const CodeAddress at{
-        m_from.segment,
-        static_cast<std::uint16_t>(m_from.offset + item->row() * 16 + item->column() - 1)};
+    // Row r, column c is byte m_from.offset + 16*r + c - 1 in m_from's segment. movedBy wraps
+    // inside the segment: from offset FFF8, row 1, column 9 gives 0x10010, which becomes 0x0010.
+    const CodeAddress at = movedBy(m_from, item->row() * 16 + item->column() - 1);
     // Parsed at byte width, so 256 or -129 is refused.
     if (const std::optional<std::uint32_t> value =
             ParseNumber(item->text().toStdString(), 1, format())) {
